Some ExceptionResult tests would still pass if the record were wrong. The request URL, host and address given with an exception go unchecked there, as do a cleared exception and a JsonException given without a code. Make these checks catch such faults, because callers receive this record.

The table-driven test builds each record with "u", "h" and "ip" and then compares the code, the message and the exception. It never looks at those three strings, so a constructor that dropped the host or swapped two of the arguments would pass this loop. The check after setException(nullptr) has a similar hole. It only expects the message to remain "MD5 error", and that also holds if setException does nothing at all, because the message was already "MD5 error" before the call.

ExceptionResult has no getters for the URL, host and address, so I read them through toString(), which is already public. I look for the fragment requestUrl='u', selectedHost='h', remoteIp='ip' instead of comparing the whole text. The start of the text varies with the code and message of each case, and its end depends on whether an exception is recorded, while this fragment is the same for every case. The three values differ, so a swap shows up as clearly as a loss.

For the setter, I expect getException() to be empty after the call and the code to remain 10010. The header promises that setException leaves both the code and the message as they are, and so far only the message is checked. Beside it I build a record from the same cause without a code. That cause is a JsonException with the message "own text", so the record must carry 10008 and "own text". This contrasts with the 10010 and "MD5 error" of the record that is given a code, and it pins down what the one-argument constructor records.

Two faults show the difference. If the four-argument constructor lost "h", the text would contain selectedHost='null'; the loop accepts that today and will fail on it. If setException had an empty body, the present message check would still pass, whereas the new expectation on getException() fails because the cause is still held. The program itself needs no change, since these expectations follow from what the record already promises.

@@ -69,6 +69,11 @@
     ExceptionResult result(c.exception, "u", "h", "ip");
     EXPECT_EQ(result.get_errorCode(), c.code) << c.name;
     EXPECT_EQ(result.get_msg(), c.msg) << c.name;
+    // The URL, host and address have no getters, so the text form shows where each one went. The
+    // three values differ, so a swapped argument is caught as well as a dropped one.
+    const std::string text = result.toString();
+    EXPECT_NE(text.find("requestUrl='u', selectedHost='h', remoteIp='ip'"), std::string::npos)
+        << c.name << ": " << text;
     // Exception pointers are equal when they hold the same object, so the record must keep the
     // given one; two null pointers are equal too.
     EXPECT_EQ(result.getException(), c.exception) << c.name;
@@ -96,7 +101,16 @@
   EXPECT_EQ(withException.get_errorCode(), 10010);
   EXPECT_EQ(withException.get_msg(), "MD5 error");
   EXPECT_EQ(withException.getException(), cause);
+  // Without a given code the same JsonException brings its own code and message.
+  ExceptionResult fromCause(cause);
+  EXPECT_EQ(fromCause.get_errorCode(), 10008);
+  EXPECT_EQ(fromCause.get_msg(), "own text");
+  EXPECT_EQ(fromCause.getException(), cause);
+  // Clearing must really drop the exception, yet leave both the code and the message; a record
+  // built from a null exception would have code 1 instead.
   withException.setException(nullptr);
+  EXPECT_FALSE(withException.getException());
+  EXPECT_EQ(withException.get_errorCode(), 10010);
   EXPECT_EQ(withException.get_msg(), "MD5 error");
 }
 
